The tests for the firmware update's attempt limit leave room for a wrong limiter. After the five-minute window they try only one more update, so a limiter that frees a single attempt would pass as well as one that starts a fresh window. The last millisecond before the window ends is not tested, and neither is whether one connection name's failures use up another's attempts. Please pin down these cases, and show that a refused update never reaches the adapter. The tests with hand-written adapter stand-ins should share one instead of each declaring its own.

The attempt-limit test ends with a weak statement about the window. It sets `world.nowMs` to 1000 + 300000, calls `enforce` once and expects `UpdateFailed`. The comment above explains this by saying that the first attempt no longer counts, "which leaves room for one more". That describes a limiter whose attempts expire one at a time, whereas `AttemptLimiter` is declared as counting within a fixed window that starts with the first attempt. The test accepts either behaviour, and its comment describes the wrong one.

The difference matters to whoever maintains the limiter. With a fixed window, an adapter whose downloads keep failing gets a full new set of attempts once the window is over. With attempts that expire singly, it gets them back one by one. Someone could replace one scheme with the other, and this test would still pass. I want the test to fail in that case, and I want the comment to describe the fixed window.

To tell the two schemes apart, I make five calls at 301000 ms without moving the clock, and then a sixth. Under the fixed window the first of these calls opens a new window, so all five return `UpdateFailed` and the sixth returns `TooManyAttempts`. If attempts expired singly, only the one made at 1000 ms would be gone at that moment. The first call would pass and the second would already be refused, so the loop would fail at index 1.

Keeping the clock still is essential here. The earlier attempts of this test are probably spaced a second apart, and if I advanced the time by the same step in the new loop, each call would come just as one more old attempt expired. A limiter of the wrong kind would then pass all five calls as well, and the loop would prove nothing. I therefore state the reason in the comment, so that nobody later adds an increment to make the loop resemble an ordinary sequence of arrivals.

The other edge of the window is just as cheap to test. The first attempt is at 1000 ms and the window lasts 300000 ms, so 300999 ms is the last millisecond inside it. I expect `TooManyAttempts` there and `UpdateFailed` one millisecond later. Today only the later of these two moments is checked, so a window that was too short by some amount could go unnoticed. With both moments checked, the end of the window is fixed to the millisecond. The call far beyond the 32-bit range stays after these checks and still has to pass, since by then the second window is long over.

The second gap is the connection name. The limiter keeps its records per name, and `enforce` receives the name as its first argument, but this test only ever drives a single simulated adapter. If all adapters shared one count, a faulty one could keep a healthy one from being updated, and the limit test would not notice. The new case therefore uses up the attempts of `USB_1` and then, at the same clock value and with the same package, calls `enforce` for `USB_2`. It must get `UpdateFailed`, which here means that a download was tried and did not succeed.

After that, the case asks for `USB_1` again and expects the refusal to stand. This covers the opposite mistake, where an attempt under one name resets the record of another. Without this last step, a limiter that remembered only the most recent name would pass, because switching to `USB_2` would look like a fresh start. With it, the two names have to be counted separately in both directions.

The third gap is whether a refused call leaves the adapter alone. The existing test checks that `adapter.downloads()` is 0, but its own comment says that the simulated adapter has counted no download at all, even though attempts were made and failed. The counter is therefore 0 whether the refused call tried a download or not. I need a stand-in that records every package offered to `download`, including those whose download fails. Clearing that record before the sixth call and expecting it to stay empty shows that the refusal comes before any transfer.

For all this I prefer a small `IDfuInterface` implementation to the simulated `DfuAdapter`. The simulated adapter is reached under the connection name that its own device reports, and I would have to rely on how that name is derived to get two distinct ones. Through `IDfuInterface` the name is simply the string passed to `enforce`. The existing window test keeps the simulated adapter, because one name is enough there and it exercises the real `DfuInterface` as well.

Two tests already declare such implementations locally. `Absent` overrides all six methods just to answer false from `isPresent`, and `Present` overrides the same six to record the suspend switches and to return an unreadable identity or throw. A third local copy would be hard to justify, so I move them into one `ScriptedDfu` whose answers come from its members. As constructed, it is present and reports version 1.0.0 with the default identifier. Its download always fails, as it does in both existing stand-ins.

The two existing tests must keep what they check. The absent case sets `present` to false and still expects `NoDfuInterface` for `VX3IP_1`. Because the shared type records offered packages, I can also check there that nothing was offered to an adapter that is not present. The suspend test sets `identity.status` to 1 and keeps its expectations, including the exception and the switch sequence of false followed by true. Its identity now carries a version and an identifier besides the nonzero status. That should not change the result, because a nonzero status marks the record as invalid and this test puts no package into its folder.

In the new case I avoid asserting exactly how many times `download` runs during the first five calls. The result of each call is already checked, and the number of transfers within one attempt is a detail that the limit does not depend on. What I do check for `USB_2` is that at least one package was offered and that the last one equals the bytes written to the folder. This shows that the second adapter really was offered the shipped package. The emptiness check uses `ASSERT_FALSE`, because calling `back()` on an empty vector would be undefined behaviour.

The shared type belongs at namespace level, ahead of the recorded events and the tests that use it, and after `adapterIdentity`, from which it takes its default identity. It throws `std::runtime_error`, as the local `Present` does already, so I include `<stdexcept>` directly instead of relying on another header to bring it in. Everything else it needs is already in use here, and no production code or shared test header has to change.

These expectations rest on the documented fixed window and on attempts being counted per connection name, so I expect the enforcer to meet them as it stands. If one of them fails, that points to a difference between the limiter's behaviour and its description, and not to a test that should be relaxed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 namespace vx::nazo::vx3::device {
@@ -118,6 +119,32 @@
               VersionDifference::Unknowable);
 }
 
+// Stands in for an adapter that a test reaches under a connection name of its own choosing. As
+// constructed it is present and runs 1.0.0. Every download fails, and every package offered is
+// kept, so a test can tell a download that failed from one that was never tried.
+struct ScriptedDfu : IDfuInterface {
+    bool download(const std::vector<std::uint8_t>& package, std::ostream&,
+                  ProgressTracker&) override {
+        offered.push_back(package);
+        return false;
+    }
+    bool isPresent() override { return present; }
+    FirmwareIdentity firmwareIdentity() override {
+        if (fails)
+            throw std::runtime_error("the adapter went");
+        return identity;
+    }
+    std::wstring productName() override { return {}; }
+    void setPowerFlag(bool) override {}
+    void setSelectiveSuspend(bool on) override { switches.push_back(on); }
+
+    bool present = true;
+    bool fails = false;
+    FirmwareIdentity identity = adapterIdentity({1, 0, 0}, {1, 0, 0});
+    std::vector<std::vector<std::uint8_t>> offered;
+    std::vector<bool> switches;
+};
+
 // Keeps the kinds in order of arrival, so a test can compare the whole sequence and notice an
 // extra event as well as a missing one.
 struct RecordedEvents : sys::EventTemplate<FirmwareUpdatingEvent>::Handler {
@@ -357,13 +384,41 @@
     // The simulated adapter has counted no download, so the refusal has to rest on the enforcer's
     // own count of failed attempts.
     EXPECT_EQ(adapter.downloads(), 0);
-    // The first attempt is now exactly 300000 ms old and no longer counts, which leaves room for
-    // one more.
+    // The window starts with the first attempt at 1000 ms and lasts 300000 ms, so in its last
+    // millisecond the refusal still stands.
+    world.nowMs = 1000 + 300000 - 1;
+    EXPECT_EQ(world.enforce(adapter), EnforceResult::TooManyAttempts);
+    // One millisecond later a new window starts, with five attempts of its own. The clock stands
+    // still during them: if attempts expired one by one, only the one from 1000 ms would be gone
+    // and the second call would be refused.
     world.nowMs = 1000 + 300000;
-    EXPECT_EQ(world.enforce(adapter), EnforceResult::UpdateFailed);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(world.enforce(adapter), EnforceResult::UpdateFailed) << i;
+    EXPECT_EQ(world.enforce(adapter), EnforceResult::TooManyAttempts);
     // Far beyond the 32-bit millisecond range the window still works.
     world.nowMs = std::int64_t(1) << 40;
     EXPECT_EQ(world.enforce(adapter), EnforceResult::UpdateFailed);
+}
+
+TEST(FirmwareUpdate, TheAttemptsAreCountedForEachConnectionName) {
+    UpdateWorld world;
+    const auto judged = world.folder.add("shipped.spkg", "PEXA0001", {1, 4, 2});
+    ScriptedDfu first;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(world.enforcer.enforce("USB_1", first), EnforceResult::UpdateFailed) << i;
+    // Emptied before the sixth call, so that anything found afterwards was offered by a call that
+    // should have been refused before the download.
+    first.offered.clear();
+    EXPECT_EQ(world.enforcer.enforce("USB_1", first), EnforceResult::TooManyAttempts);
+    EXPECT_TRUE(first.offered.empty());
+    // At the same moment and with the same package, an adapter of another name is still served.
+    ScriptedDfu second;
+    EXPECT_EQ(world.enforcer.enforce("USB_2", second), EnforceResult::UpdateFailed);
+    ASSERT_FALSE(second.offered.empty());
+    EXPECT_EQ(second.offered.back(), judged);
+    // The attempt of the second adapter gives the first one nothing back.
+    EXPECT_EQ(world.enforcer.enforce("USB_1", first), EnforceResult::TooManyAttempts);
+    EXPECT_TRUE(first.offered.empty());
 }
 
 TEST(FirmwareUpdate, APackageThatDoesNotTakeIsResentAfterPausesAndThenRefused) {
@@ -395,19 +450,11 @@
 TEST(FirmwareUpdate, CompatibilityOfAdaptersWithoutDfuInterface) {
     UpdateWorld world;
     world.folder.add("shipped.spkg", "PEXA0001", {1, 4, 2});
-    // Reports itself as not present, so enforce has to stop there, and its other methods only
-    // return empty values.
-    struct Absent : IDfuInterface {
-        bool download(const std::vector<std::uint8_t>&, std::ostream&, ProgressTracker&) override {
-            return false;
-        }
-        bool isPresent() override { return false; }
-        FirmwareIdentity firmwareIdentity() override { return {}; }
-        std::wstring productName() override { return {}; }
-        void setPowerFlag(bool) override {}
-        void setSelectiveSuspend(bool) override {}
-    } absent;
+    // Reports itself as not present, so enforce has to stop there and offer it no package.
+    ScriptedDfu absent;
+    absent.present = false;
     EXPECT_EQ(world.enforcer.enforce("VX3IP_1", absent), EnforceResult::NoDfuInterface);
+    EXPECT_TRUE(absent.offered.empty());
     // VX3IP_1 passes with 1.0.0 although the folder holds 1.4.2, while USB_1 below gets 1 for the
     // same version. The connection name makes the difference.
     EXPECT_EQ(world.enforcer.checkCompatibility("VX3IP_1", false, {1, 0, 0}), 0);
@@ -426,26 +473,10 @@
 }
 
 TEST(FirmwareUpdate, TheAdapterIsKeptOutOfSelectiveSuspendWhileItIsChecked) {
-    // Records each switch of selective suspend and can either return an unreadable identity or
-    // throw, which covers both ways out of the check.
-    struct Present : IDfuInterface {
-        bool download(const std::vector<std::uint8_t>&, std::ostream&, ProgressTracker&) override {
-            return false;
-        }
-        bool isPresent() override { return true; }
-        FirmwareIdentity firmwareIdentity() override {
-            if (fails)
-                throw std::runtime_error("the adapter went");
-            FirmwareIdentity unreadable;
-            unreadable.status = 1;
-            return unreadable;
-        }
-        std::wstring productName() override { return {}; }
-        void setPowerFlag(bool) override {}
-        void setSelectiveSuspend(bool on) override { switches.push_back(on); }
-        bool fails = false;
-        std::vector<bool> switches;
-    } present;
+    // Returns an unreadable identity at first and throws later, which covers both ways out of
+    // the check.
+    ScriptedDfu present;
+    present.identity.status = 1;
     UpdateWorld world;
     EXPECT_EQ(world.enforcer.enforce("USB_1", present), EnforceResult::NothingToSend);
     EXPECT_EQ(present.switches, (std::vector<bool>{false, true}));
